In the report command, the folder for a page's linked sounds is worked out twice: once when the command decides where the sounds go, and again when it writes the page. The test for a page on standard output is also spelled out in four places across three functions. These copies must agree, or a page could name one folder while its sounds lie in another. Please have the folder decided once and used from there, and the standard output test stated once. Pages, messages, warnings, refusals and their order must stay exactly as they are.

Today `placeSounds` decides whether the sounds go inside the page or beside it. When they go beside it, it calls `pageSoundsFolder(options.output, plan.hashes)`, may warn with that path, and then returns a `SoundsPlacement` that keeps only the last component of the path. The full path is lost at that point, although the next step needs it.

`writePage` therefore has to recover it. It starts its file branch by calling `pageSoundsFolder` again with the same arguments when `sounds.embedded` is false, and by using an empty string otherwise. The two calls agree only because both spell the arguments the same way. The name written into the page comes from the first call, while the folder passed to `removeOlderPageSounds` comes from the second. If someone changed one call and not the other, the page would point at a folder that does not hold its sounds.

The second repetition is the comparison with `StandardOutput`. `placeSounds` makes it to refuse linked sounds, `writePage` makes it to pick the sink, and `writeReport` makes it twice: once before checking for an existing output, and once more after writing, to decide whether to report the result. The last of these exists only because `writePage` hides which kind of page it wrote, so its caller has to ask the same question again.

I want the decision to return the value that cannot be rebuilt cheaply, which is the full folder path. I rename `placeSounds` to `chooseSoundsFolder` and let it return a `std::string`, empty when the sounds go inside the page. An empty string already means this in `writePage`, which passes it to `removeOlderPageSounds` for a page with embedded sounds, so I introduce no new convention. The placement the renderer wants follows from the path: `embedded` is `folder.empty()`, and the name is the path's filename.

I considered a small struct that carries both the `SoundsPlacement` and the full path. It would also avoid the second call, but it would hold the same fact in two or three fields that have to be kept consistent. Adding a field to `SoundsPlacement` itself is worse, because that type belongs to the HTML renderer, which only needs the name as the page gives it. A plain string is the smallest thing that says everything.

For the output question, I add `toStandardOutput()` to `ReportOptions`, beside the fields it reads. I then split `writePage` into `printPage` and `writePageFile`, and `writeReport` chooses between them. The closing "wrote ..." line moves into `writePageFile`, where it is always wanted, so the check around it disappears. `printPage` needs no folder: `chooseSoundsFolder` raises `UsageError` for standard output whenever `--link` is given or the sounds do not fit, so a page that reaches `printPage` always embeds its sounds. I say so in a comment, because the function depends on that refusal having come first.

Take `-o pages/review.html` with `--embed` at 64 and sounds of 80 MiB. The limit is 67108864 bytes and the sounds come to 83886080, so they do not fit. Under the present lines, `pageSoundsFolder` runs in `placeSounds`, the warning gives its result, the placement becomes `{false, NAME}` with NAME the last part of that path, and `writePage` calls `pageSoundsFolder` again. Under the new lines it runs once, the warning gives the same path, and `writePageFile` builds the same `{false, NAME}` from it. The final message still ends with "the sounds are in " and NAME.

Now take `-o -` with 10 MiB of sounds and no `--link`. At present the placement is `{true, {}}`, the page is rendered to `PageOnStandardOutput` and finished, and no closing message is said. With the new lines `chooseSoundsFolder` returns an empty string and `printPage` renders with `{true, {}}` and finishes, again without a message. With 80 MiB instead, both versions raise the `UsageError` before any part of the page is rendered.

The order of effects in the file case needs care. The sounds must be written before the page that names them, older sounds folders may go only after `page.finish()`, and the closing message comes last. I keep that sequence inside `writePageFile`. One detail does shift: the `PageFile` object is now still alive while the message is said. That should be harmless, since `finish()` has already put the page in place. For embedded sounds the path is empty, and the filename of an empty path is empty too, so the placement equals the present one.

`addReportCommand` keeps its signature, so the code that registers the commands is unaffected. Existing tests should pass untouched. Three cases are worth pinning down if they are not covered yet: a linked page whose sound references name the folder that really exists beside it, a page past the `--embed` limit whose warning gives that same folder, and a page on standard output that carries nothing but the page itself.

@@ -33,6 +33,8 @@
     double spread = DefaultLoudnessSpread;
     bool force = false;
     bool json = false; // the page's document on standard output instead of a page
+
+    bool toStandardOutput() const { return output == StandardOutput; }
 };
 
 // A page to write, whichever kind: its sounds as files, how to render it, and what it says.
@@ -101,34 +103,38 @@
 
 std::string mebibytes(std::size_t bytes) { return fixedText(double(bytes) / (1 << 20), 1) + " MiB"; }
 
-// Inside the page while they fit --embed; past it, beside the page, which is said; a page on
-// standard output has nowhere beside it.
-SoundsPlacement placeSounds(const ReportOptions& options, const PagePlan& plan)
+// The folder the page's sounds are written to; empty when they go inside the page. Inside while
+// they fit --embed; past it, beside the page, which is said; a page on standard output has
+// nowhere beside it.
+std::string chooseSoundsFolder(const ReportOptions& options, const PagePlan& plan)
 {
     const std::size_t bytes = bytesOf(plan.sounds);
     const bool fits = double(bytes) <= options.embedMiB * 1024 * 1024;
-    const bool toStandardOutput = options.output == StandardOutput;
-    if (toStandardOutput && (options.link || !fits))
+    if (options.toStandardOutput() && (options.link || !fits))
         throw UsageError("a page on standard output carries its sounds inside it: " +
                          (options.link ? std::string("--link needs a page file")
                                        : "they come to " + mebibytes(bytes) + ", more than --embed allows"));
     if (fits && !options.link)
-        return {true, {}};
+        return {};
     const std::string folder = pageSoundsFolder(options.output, plan.hashes);
     if (!options.link)
         warn("the sounds come to " + mebibytes(bytes) + ", more than --embed allows: they are written to " + folder);
-    return {false, fs::path(folder).filename().string()};
+    return folder;
 }
 
-void writePage(const ReportOptions& options, const PagePlan& plan, const SoundsPlacement& sounds)
+// The page on standard output, its sounds always inside it: chooseSoundsFolder refuses any other.
+void printPage(const PagePlan& plan)
 {
-    if (options.output == StandardOutput) {
-        PageOnStandardOutput page;
-        plan.render(sounds, page);
-        page.finish();
-        return;
-    }
-    const std::string folder = sounds.embedded ? std::string() : pageSoundsFolder(options.output, plan.hashes);
+    PageOnStandardOutput page;
+    plan.render({true, {}}, page);
+    page.finish();
+}
+
+// The page as a file, its sounds in `folder`, or inside the page when that is empty; then says
+// what was written.
+void writePageFile(const ReportOptions& options, const PagePlan& plan, const std::string& folder)
+{
+    const SoundsPlacement sounds {folder.empty(), fs::path(folder).filename().string()};
     // The sounds first, then the page that names them: a page is never in place before its sounds.
     if (!sounds.embedded) {
         Progress progress("writing", static_cast<long>(plan.sounds.size()), "sounds");
@@ -138,11 +144,13 @@
     plan.render(sounds, page);
     page.finish();
     removeOlderPageSounds(options.output, folder);
+    say("wrote " + options.output + ": " + plan.shows + "; " +
+        (sounds.embedded ? "the sounds are in the page" : "the sounds are in " + sounds.folder));
 }
 
 Outcome writeReport(const ReportOptions& options)
 {
-    if (!options.json && options.output != StandardOutput)
+    if (!options.json && !options.toStandardOutput())
         refuseExistingOutput(options.output, options.force);
     TDRSObject newArchive, oldArchive;
     loadArchive(newArchive, options.archive, FileAccess::Read);
@@ -153,11 +161,11 @@
         printJson(plan.document);
         return Outcome::Done;
     }
-    const SoundsPlacement sounds = placeSounds(options, plan);
-    writePage(options, plan, sounds);
-    if (options.output != StandardOutput)
-        say("wrote " + options.output + ": " + plan.shows + "; " +
-            (sounds.embedded ? "the sounds are in the page" : "the sounds are in " + sounds.folder));
+    const std::string folder = chooseSoundsFolder(options, plan);
+    if (options.toStandardOutput())
+        printPage(plan);
+    else
+        writePageFile(options, plan, folder);
     return Outcome::Done;
 }
 
